When several daily rewards can be claimed at once, their marks in the daily tasks' dialog look equally ready, although one press of the claim button takes just the lowest. Show claimable rewards that must wait for a later press at half opacity, so players see which comes next.

updateRewardMarks() treats each reward state separately: 0 hides the mark, 2 swaps in the kTaken frame, and 1 sets claimable and leaves the mark untouched. DayActivityMgr::claimReward() takes the lowest claimable reward on each call, at thresholds of 20, 120 and 240 points. With a score of 130 and nothing claimed, the states are 1, 1 and 0. The loop then makes no distinction between the first two marks, so a player cannot tell that one press of the button takes only the first.

The loop already has what it needs to tell them apart. It runs in ascending order, and claimable is still false when the first state 1 comes up. Reading claimable before it is set therefore identifies every claimable reward behind the first as waiting. Claiming all of them in one press would be another answer, but each claim opens its own pop-up on the main menu, so that changes how rewards are granted and not just how they look. A separate picture would need a new sprite frame, whereas setOpacity is available on any Node, so it suits both the sprite and the image widget that setFrame accepts.

With the states 1, 1 and 0, the marks now get opacity 255 and 128, and the third stays hidden. After a successful claim the states are 2, 1 and 0, so the first mark shows the taken frame at 255 and the second rises from 128 to 255. That is why the opacity has to be set on every pass and not only for waiting marks. This also replaces any opacity the layout itself gives a mark; the layout probably uses full opacity, but that should be checked.

The waiting test comes before the check for a missing mark, so a reward without a mark in the layout still counts as the next one, just as it still keeps the button. If claimReward() returns -1, the states do not change and neither do the opacities. A test should pin down 255 and 128 for two claimable rewards, then 255 for both after one claim, and full opacity when only one reward is claimable.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The opacity of a reward mark: full normally, half for a claimable reward that has to wait until a
+// lower one is claimed.
+constexpr uint8_t kMarkOpacity = 255;
+constexpr uint8_t kWaitingMarkOpacity = 128;
+
 void setSize(Node* root, const char* path, float width, float height) {
     if (Node* node = findLayoutNode(root, path)) {
         node->setContentSize(Size(width, height));
@@ -168,10 +173,13 @@
     DayActivityMgr* tasks = DayActivityMgr::getInstance();
     bool claimable = false;
     for (int i = 0; i < DayActivityMgr::kRewardCount; ++i) {
-        // State 0 hides the mark, 1 means claimable and leaves the mark as the layout has it, and
-        // 2 swaps in the taken frame.
+        // State 0 hides the mark, 1 means claimable and keeps the layout's frame, and 2 swaps in
+        // the taken frame.
         const int state = tasks->getRewardState(i);
         Node* mark = findLayoutNode(_layout, tessel::joinText("textget_", i));
+        // One press of the button claims the lowest claimable reward, so every claimable one after
+        // the first has to wait for a later press.
+        const bool waiting = state == 1 && claimable;
         // Checked before the mark itself, so a claimable reward keeps the button even if its mark
         // is missing from the layout.
         if (state == 1) {
@@ -185,6 +193,8 @@
         } else if (state == 2) {
             setFrame(mark, kTaken);
         }
+        // Set on every pass, because a claim can make a waiting reward the next one.
+        mark->setOpacity(waiting ? kWaitingMarkOpacity : kMarkOpacity);
     }
     // The button is hidden here but not shown again, so one dialog goes from claimable to done and
     // not back.
